When linking a chain of elements or adding the keep-alive branch fails halfway, the caller gets an error but the pipeline keeps the partial work. Links that were already made stay, and so do a stray queue or fakesink and a requested tee pad. Trying again with other elements then meets pads that are already taken, and the leftovers stay until the whole pipeline is dropped. A failed call should leave the elements, links and pads as it found them, including links and pads that existed before. Error messages and successful results must stay as they are.

The comment at the top of the file states the present contract openly: failures come back as errors without undoing earlier steps, and what was added or linked stays until the caller drops the pipeline. That is acceptable only if every caller reacts to an error by throwing the pipeline away. A caller that wants to fall back to another element, or to carry on without the branch, is left with a graph in a state that the error does not describe.

`link_chain` shows this most clearly. It walks the list, links each element to the one before it and returns at the first `gst_element_link` that fails. Take a chain of three elements named `a`, `b` and `c`, each with ordinary static pads, where `b` and `c` have incompatible caps. Today the call returns "failed to link b -> c" while `a` and `b` remain linked. If the caller then tries `a`, `b`, `d`, the source pad of `a` is already taken, so the second call fails with "failed to link a -> b", which points at the wrong pair. With the new behaviour the first call returns the same message but unlinks `a` from `b`, so the second call starts from free pads.

`add_keepalive_branch` has three failure exits after its queue is in the pipeline. If the fakesink cannot be made, the queue stays. If the tee pad cannot be requested or linked, both elements stay, and the tee may also keep a source pad that leads nowhere. If the final link from queue to fakesink fails, the tee pad stays linked to a queue with no consumer. That last leftover is the worst one, because the tee would go on pushing into a dead end once data flows.

The obvious way to undo a chain is to call `gst_element_unlink` on the pairs linked so far. I decide against it for two reasons. It unlinks all pads between the two elements, so it would also cut a link that the caller had made earlier between the same pair. It also does not release request pads, and `gst_element_link` can request one when the source is a tee or the destination is a muxer. The result would still differ from the starting state.

Instead I record the pads of each element in the chain before linking starts, and for each pad whether it was linked. On failure I compare the current pads with that record. A source pad that is linked now and was not linked then is unlinked, and a pad that is new and comes from a request template is released. Handling only source pads for the unlinking is enough, because every link in the chain has its source end on one of the recorded elements. The record holds a reference to each pad, so a pointer cannot be reused by another pad in the meantime. `gst::collect` already walks a GStreamer iterator and returns owned pads, so no new iteration code is needed.

The check for a request template matters. An element may expose a new pad by itself between the record and the failure, and passing such a pad to `gst_element_release_request_pad` would be wrong. One limit remains: a link that another thread makes on the same elements during the call counts as new and is undone too. I accept that, because a chain is normally linked by the one thread that builds the pipeline.

For the keep-alive branch I do not need a record of the tee. The function already holds the one pad that it requested, so it can release exactly that pad and leave the other branches of the tee alone. The pad failure and the final link failure can share one cleanup: release the tee pad if there is one, then take out the fakesink and the queue. The earlier exit, where the fakesink is missing, only has to take out the queue. `gst_bin_remove` unlinks the pads of the element it removes, so those links need no separate step.

Each element is set to `GST_STATE_NULL` before it leaves the bin. The bin may hold the last reference, and GStreamer requires an element to be in that state when it is disposed. A freshly added element is normally there already, but the pipeline could have been started in the meantime, and the call costs nothing otherwise.

The messages stay the same, because the error is built from the same names before anything is taken back. On success nothing is undone, and the order in which pads are requested and linked does not change. One point remains for a caller that retries the keep-alive branch on the same tee: the tee probably does not hand out the number of a released pad again. The header promises "src_0" to the first branch, so a second attempt may get another name, and `install_tee_flow_log`, which looks for "src_0", would then report it missing.

Tests should pin down the failure state as well as the error. A chain whose second link fails should leave the first two elements unlinked, and a chain that starts at a tee should leave the tee with the number of pads it had before. A link that existed between two of the elements before the call should survive the failure. For the branch, making the tee pad request fail, for instance by passing an element that has no "src_%u" template, should leave the pipeline with the same children as before. The success case should still find the queue and the fakesink in the pipeline.

@@ -1,16 +1,19 @@
 /*
  * Builds and connects the GStreamer elements of a capture pipeline and counts the buffers leaving
  * a tee. Elements go into a bin that owns them, so the pointers handed back are borrowed and last
- * only while the bin keeps them. Failures come back as errors without undoing earlier steps:
- * elements already added and links already made stay until the caller drops the pipeline. The flow
- * log needs a tee that already has its first branch, since it looks up an existing pad and
- * requests none.
+ * only while the bin keeps them. A call that fails returns an error and takes back its own work:
+ * a chain loses the links it made, a keep-alive branch its elements and its tee pad. What earlier
+ * calls built stays until the caller drops the pipeline. The flow log needs a tee that already has
+ * its first branch, since it looks up an existing pad and requests none.
  */
 #include "capture/pipeline_parts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "zentor/core/log.h"
 #include "zentor/gst_owners.h"
@@ -34,6 +37,48 @@
     log::linef("[native-worker] \U0001f4ca {} device {} video frames flowing through tee: {}", c->area, c->device, n);
   }
   return GST_PAD_PROBE_OK;
+}
+
+// The pads an element has at one moment and which of them are linked, so that later links can be
+// taken back without touching those that were there before.
+class PadSnapshot {
+ public:
+  explicit PadSnapshot(GstElement* element) : element_(element) {
+    for (auto& pad : gst::collect<GstPad>(gst_element_iterate_pads(element))) {
+      const bool linked = gst_pad_is_linked(pad.get());
+      known_.push_back({std::move(pad), linked});
+    }
+  }
+
+  // Unlinks the source pads linked since the snapshot and releases the pads requested since.
+  void restore() const {
+    for (const auto& pad : gst::collect<GstPad>(gst_element_iterate_pads(element_))) {
+      const auto known = std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return k.pad == pad; });
+      const bool added = known == known_.end();
+      gst::PadPtr peer(gst_pad_get_peer(pad.get()));
+      if (peer && GST_PAD_IS_SRC(pad.get()) && (added || !known->linked)) gst_pad_unlink(pad.get(), peer.get());
+      // A pad the element added by itself is not ours to release.
+      GstPadTemplate* templ = GST_PAD_PAD_TEMPLATE(pad.get());
+      if (added && templ && GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST) {
+        gst_element_release_request_pad(element_, pad.get());
+      }
+    }
+  }
+
+ private:
+  struct Known {
+    gst::PadPtr pad;
+    bool linked;
+  };
+  GstElement* element_;
+  std::vector<Known> known_;
+};
+
+// Takes `e` out of `bin`, which also unlinks it. `e` is not valid afterwards.
+void drop_element(GstElement* bin, GstElement* e) {
+  // The bin may hold the last reference, and an element must be in NULL when it is disposed.
+  gst_element_set_state(e, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(bin), e);
 }
 
 }  // namespace
@@ -60,11 +105,14 @@
 }
 
 Result<void> link_chain(std::initializer_list<GstElement*> chain) {
+  const std::vector<PadSnapshot> before(chain.begin(), chain.end());
   GstElement* prev = nullptr;
   for (GstElement* e : chain) {
     // The first element has no predecessor, so an empty or one-element chain succeeds.
     if (prev && !gst_element_link(prev, e)) {
-      return Error(fmt::format("failed to link {} -> {}", GST_OBJECT_NAME(prev), GST_OBJECT_NAME(e)));
+      Error err(fmt::format("failed to link {} -> {}", GST_OBJECT_NAME(prev), GST_OBJECT_NAME(e)));
+      for (const auto& snapshot : before) snapshot.restore();
+      return err;
     }
     prev = e;
   }
@@ -76,13 +124,25 @@
   auto q = add_element(pipeline, ElementSpec::new_("queue"));
   if (!q) return q.error();
   auto sink = add_element(pipeline, ElementSpec::new_("fakesink").with_bool("sync", false).with_bool("async", false));
-  if (!sink) return sink.error();
+  if (!sink) {
+    drop_element(pipeline, *q);
+    return sink.error();
+  }
   gst::PadPtr tp(gst_element_request_pad_simple(tee, "src_%u"));
   gst::PadPtr qs(gst_element_get_static_pad(*q, "sink"));
+  Result<void> linked = ok();
   if (!tp || !qs || gst_pad_link(tp.get(), qs.get()) != GST_PAD_LINK_OK) {
-    return Error(fmt::format("Failed to link the keep-alive branch of {}", GST_OBJECT_NAME(tee)));
+    linked = Error(fmt::format("Failed to link the keep-alive branch of {}", GST_OBJECT_NAME(tee)));
+  } else {
+    linked = link_chain({*q, *sink});
   }
-  return link_chain({*q, *sink});
+  if (!linked) {
+    // The tee first, so that it stops feeding the queue before the queue goes.
+    if (tp) gst_element_release_request_pad(tee, tp.get());
+    drop_element(pipeline, *sink);
+    drop_element(pipeline, *q);
+  }
+  return linked;
 }
 
 Result<void> install_tee_flow_log(GstElement* tee, const std::string& area, std::uint32_t device) {
